When the preset drop-down refuses to open, closes without loading anything, or is answered after its box has gone, a developer gets no trace of what happened. In debug builds, the debug output should say why the menu did not open, when it opened or was closed by the box, how it was answered, and what is shown after a pick. Release behaviour stays as it is.

Several quite different outcomes of the preset menu look the same today. `showPopup` gives up when `model.isDialogOpen()` is true or when `textLabel()` returned null, and both cases end in the same silent `hidePopup()` and return. The first is expected while an action waits for a dialog. The second means that the box's label was not found, which is a real fault. The asynchronous callback is just as quiet: a box that has gone, a dismissed menu and a pick that changes nothing all leave no trace.

I use the framework's `DBG` macro rather than `juce::Logger::writeToLog`. A plug-in runs inside somebody else's host, so I do not want preset names or menu chatter in a release build's log, and `DBG` compiles to nothing there. I also avoid local variables that only a message would use, because they would cause unused-variable warnings in release builds. For the refused opening, one message picks its reason with a conditional. It tests `text == nullptr` first, so if both conditions hold, the missing label is named, since that is the fault worth chasing.

In the callback, the answer is written before `loadEntry` runs and the shown preset is written afterwards. The model's contract is that a failed load changes nothing, so the pair of messages tells a successful pick from one that left the old entry in place. Nothing touches the box after `loadEntry` at present, and I cannot rule out that a load leads to the box being destroyed. The second message therefore asks `safeBox` again before it reads the model. `closePopup` gets its own message before it dismisses the menus. The dismissal probably still reaches the callback as 0, and without that message it would look as if the user had clicked away.

Take a result of 5 for a preset named Warm Bus. The present code calls `loadEntry (5)` and writes nothing. A debug build will write `Preset menu answered 5, entry "Warm Bus"`, make the same call, and then write the id and text now shown. If the load fails, that last line still names the previous preset. For a result of 0, nothing is loaded either before or after the change, but the debug output will say that the menu was dismissed without a pick. An "Options" item answers with an id outside the menu, for which `getName` returns an empty string, so the empty quotes in the message identify it. A comment says so.

The control flow must not move: the same results reach `loadEntry`, `popupOpen` is still cleared before `hidePopup()`, and a box that has gone still drops the answer. Tests should keep pinning that behaviour, including `showPopup()` called directly, as a screen reader does. I would not assert the message texts, because `DBG` writes to the debug output and is absent from release builds. It is still worth compiling both configurations, since the blocks that hold only a message become empty in release.

@@ -55,6 +55,8 @@
 
     if (model.isDialogOpen() || text == nullptr)
     {
+        DBG ("Preset menu not opened: "
+             << (text == nullptr ? "the box has no text label" : "a preset action waits for a dialog"));
         hidePopup(); // a click has already marked the menu as active
         return;
     }
@@ -69,13 +71,17 @@
     auto& look = getLookAndFeel();
     menu.setLookAndFeel (&look);
     popupOpen = true;
+    DBG ("Preset menu opened: shown id " << shownId << ", last id " << model.getMenu().getLastId());
     menu.showMenuAsync (look.getOptionsForComboBoxPopupMenu (*this, *text).withItemThatMustBeVisible (shownId),
                         [safeBox = juce::Component::SafePointer<MyComboBox> (this)] (int result)
                         {
                             auto* box = safeBox.getComponent();
 
                             if (box == nullptr)
+                            {
+                                DBG ("Preset menu answered " << result << " after its box had gone");
                                 return;
+                            }
 
                             box->popupOpen = false;
                             box->hidePopup();
@@ -83,7 +89,23 @@
                             // 0 is a dismissed menu. An "Options" item answers with an id outside the menu,
                             // which loads nothing and shows the entry again while its action runs.
                             if (result != PRESET_NONE_ID)
+                            {
+                                // The name is empty for an id outside the menu.
+                                DBG ("Preset menu answered " << result << ", entry \""
+                                                             << box->model.getMenu().getName (result) << "\"");
                                 box->model.loadEntry (result);
+
+                                // A load that failed still shows the previous preset here.
+                                if (safeBox.getComponent() != nullptr)
+                                {
+                                    DBG ("Preset shown after the pick: id " << box->model.getShown().id << ", text \""
+                                                                            << box->model.getShown().text << "\"");
+                                }
+                            }
+                            else
+                            {
+                                DBG ("Preset menu dismissed without a pick");
+                            }
                         });
 }
 
@@ -92,6 +114,7 @@
     // The framework can only close every open menu at once; the box's own hidePopup does the same.
     if (std::exchange (popupOpen, false))
     {
+        DBG ("Preset menu closed by its box, not by the user");
         juce::PopupMenu::dismissAllActiveMenus();
         repaint();
     }
